The launch request and launch folder tests repeat plumbing that hides what each case is about. Both callers of `requestLines` encode the request themselves. The long-notice test compares the surviving fields one at a time, so a field added to `LaunchRequest` later would go unchecked there. The folder table refers to file addresses through variables declared above it, so a reader has to look up each input. Please remove this repetition, so that the table rows show their own arguments and the long-notice test covers the whole request apart from its notice. Every present case and check must keep its strength.

The repetition here is small but sits where it costs most, in the lines a reader uses to learn what a case feeds in and what it expects. `requestLines` takes a `QByteArray`, yet both tests that use it hold a `LaunchRequest` and write `.encode()` at the call. The helper's comment already speaks of an encoded request, so encoding belongs to its job. If it takes the request, the call sites say only which request is sent. It still needs the encoded bytes in a local, because the failure message of its ending check prints them.

The round-trip loop then reads as `decode(requestLines(c.sent))` compared with `c.expected`. I could go further and add a helper that encodes and decodes in one go, but only this loop would use it. The long-notice test needs the lines in between, since it measures each of them against `kLongestLine` before decoding. One helper that returns lines serves both tests, so I stop there.

In the long-notice test, `folder`, `activationToken` and `startupId` are each compared with what was sent. That spells out the members of `LaunchRequest` by hand, and a member added later would pass unexamined. `LaunchRequest` has a defaulted `operator==`, and the round-trip loop already relies on it. So I copy `sent`, put the heard notice into the copy, and compare the two requests whole. The notice has to be excepted because it is meant to arrive shortened; the three checks after the comparison still judge it, the last of them against the original `notice`.

For the values in that test, `sent` holds the folder `/home/me`, the token `token-1` and the start-up id `id_TIME1`. Today three comparisons confirm those three values. With the whole comparison, the expected request holds the same three values plus whatever notice was heard, so a start-up id that came back empty fails just as it does now. The price is that a failure no longer points at the member by itself. I accept that, because the round-trip loop has the same trait and the gain is that no member can be forgotten.

The folder table has a different cause. Its `argument` member is a `const char*`, so an address built from the temporary home has to live in a named `std::string` outside the table and enter it through `c_str()`. Four variables exist for that reason alone, and the remark about the NUL stands well away from the row it explains. Making `argument` a `std::string` lets a row hold the built text itself. Three of the four addresses begin with `file://` and the home path, so one shared prefix covers them; the `localhost` address differs before the path and is written out in its row.

Take a home of `/tmp/h`. The first address row passes `file:///tmp/h/My%20Files` today, by way of `fileUrl.c_str()`, and the row built from the prefix yields the same characters. The NUL row gives `file:///tmp/h%00/My%20Files` both ways. The `%00` there is three ordinary characters, not a zero byte, so neither the present `c_str()` nor a conversion by length cuts it. The remark about cutting at the NUL concerns what the resolver does after decoding, so it moves to directly above that row.

The call to `resolveLaunchFolder` needs a `QByteArray`, which `QByteArray::fromStdString` produces from the new member. It copies the bytes as they are, which suits a test about arguments given as raw bytes. The row with no argument text still hands over an empty byte array. The failure messages stream `c.argument`, and a `std::string` streams the same text as the pointer did, so they keep naming the failing row. I leave the order of the rows and their expected folders and notices alone.

No new test is needed, since these are the tests, and what matters is that none of them gets weaker. The ending check in `requestLines` still runs for each request sent, the line-length check still covers each line, and each folder row keeps its argument and both expectations. The one difference in strength is upward: the long-notice comparison also takes in any member `LaunchRequest` gains later.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The lines of an encoded request, without their ends and the closing "raise".
-QList<QByteArray> requestLines(const QByteArray& encoded) {
+// The lines `request` is sent as, without their ends and the closing "raise".
+QList<QByteArray> requestLines(const LaunchRequest& request) {
+  const QByteArray encoded = request.encode();
   QList<QByteArray> lines = encoded.split('\n');
   EXPECT_TRUE(lines.size() >= 2 && lines.takeLast().isEmpty() && lines.takeLast() == "raise") << encoded.toStdString();
   return lines;
@@ -40,7 +41,7 @@
       {"everything", full, full},
       {"proofs that could forge a line are dropped", forged, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LaunchRequest::decode(requestLines(c.sent.encode())), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(LaunchRequest::decode(requestLines(c.sent)), c.expected) << c.what;
 
   // Lines it does not know, a relative, undecodable or NUL-holding folder: passed over.
   const LaunchRequest odd = LaunchRequest::decode(
@@ -54,12 +55,13 @@
 TEST(LaunchRequest, ALongNoticeIsCutAndTheRequestStillArrives) {
   const QString notice = QStringLiteral("Tolvex cannot scan “%1”: it does not exist.").arg(QString(12'000, QChar(0x00E9)));
   const LaunchRequest sent{std::string("/home/me"), notice, "token-1", "id_TIME1"};
-  const QList<QByteArray> lines = requestLines(sent.encode());
+  const QList<QByteArray> lines = requestLines(sent);
   for (const QByteArray& line : lines) EXPECT_LT(line.size() + 1, LaunchRequest::kLongestLine);
   const LaunchRequest heard = LaunchRequest::decode(lines);
-  EXPECT_EQ(heard.folder, sent.folder);
-  EXPECT_EQ(heard.activationToken, sent.activationToken);
-  EXPECT_EQ(heard.startupId, sent.startupId);
+  // All but the notice, which is judged on its own below.
+  LaunchRequest expected = sent;
+  expected.notice = heard.notice;
+  EXPECT_EQ(heard, expected);
   ASSERT_TRUE(heard.notice.endsWith(QStringLiteral("…")));
   EXPECT_GT(heard.notice.size(), 4000);
   EXPECT_TRUE(notice.startsWith(heard.notice.chopped(1))) << "cut inside a character";
@@ -75,31 +77,28 @@
   tree.file("My Files/a.txt", 10);
   tree.symlink("My Files", "link");
   struct Case {
-    const char* argument;
+    std::string argument;
     std::optional<std::string> folder;
     const char* notice;  // contained in the notice
   };
-  const std::string fileUrl = "file://" + home.home() + "/My%20Files";
-  const std::string oddUrl = "file://" + home.home() + "/odd%FF";
-  const std::string localhost = "file://localhost" + home.home() + "/My%20Files/";
-  // Cut at the NUL, it would name the home folder.
-  const std::string nul = "file://" + home.home() + "%00/My%20Files";
+  const std::string homeAddress = "file://" + home.home();
   const std::vector<Case> cases = {
       {"My Files", folder, ""},
       {"./My Files/../My Files/", folder, ""},
       {"link", folder, ""},
-      {fileUrl.c_str(), folder, ""},
-      {localhost.c_str(), folder, ""},
-      {oddUrl.c_str(), odd, ""},
+      {homeAddress + "/My%20Files", folder, ""},
+      {"file://localhost" + home.home() + "/My%20Files/", folder, ""},
+      {homeAddress + "/odd%FF", odd, ""},
       {"missing", std::nullopt, "it does not exist"},
-      {nul.c_str(), std::nullopt, "%00/My%20Files”: it does not exist"},
+      // Cut at the NUL, it would name the home folder.
+      {homeAddress + "%00/My%20Files", std::nullopt, "%00/My%20Files”: it does not exist"},
       {"My Files/a.txt", std::nullopt, "it is not a folder"},
       {"file://elsewhere/srv/share", std::nullopt, "not a folder on this computer"},
       {"sftp://host/home/me", std::nullopt, "not a folder on this computer"},
       {"", std::nullopt, "without a name"},
   };
   for (const Case& c : cases) {
-    const LaunchFolder resolved = resolveLaunchFolder(QByteArray(c.argument), home.home());
+    const LaunchFolder resolved = resolveLaunchFolder(QByteArray::fromStdString(c.argument), home.home());
     EXPECT_EQ(resolved.folder, c.folder) << c.argument;
     EXPECT_TRUE(resolved.notice.contains(QString::fromUtf8(c.notice))) << c.argument << ": " << resolved.notice.toStdString();
     EXPECT_EQ(resolved.notice.isEmpty(), c.folder.has_value()) << c.argument;
